The two-channel linearity sweep (`Command3_Click`) heads `linear.dat` with seven columns, but each line holds only the calibrator value and multimeter 0's reading, which ends up under `InA`. Multimeter 1 is set up and never read, so the file says nothing about channel B.

Each line should hold the calibrator value and the readings of both multimeters, under a header that names exactly those columns. If multimeter 1 gives no reading, the sweep should fail with the instrument's reason and leave no partial line. The channel A sweep (`Command9_Click`) must keep writing the same lines.

The header row in `Command3_Click` names `Input`, `InA`, `OutA`, `MultA`, `InB`, `OutB` and `MultB`. The loop below it writes two fields per line: `n`, and the reading from `LeggiMult(0)` divided by 1000. Seven titles therefore stand over two values, and the multimeter reading sits in the second position, under `InA`. Anyone who opens the file as a table reads a multimeter value as a device input.

The second half of the problem is that channel B is absent altogether. The comment at the top of `Command3_Click` says that both multimeters are put on fixed ports and set up, but that only multimeter 0 is read into the file. The declaration in `linearita.h` describes this sweep as the calibrator stepped against both multimeters. The bench is prepared for two channels, and half of the result is thrown away.

For a concrete case, I take the third step, with multimeter 0 returning 5000 and multimeter 1 able to return 7500. The present loop writes `3`, a tab and `05.000`, and 7500 is never asked for. With the second reading taken, the line becomes `3`, `05.000` and `07.500`, separated by tabs. The `00.000` mask gives at least two integer digits and exactly three decimals, so both readings have the same form.

I have to decide what happens to the header. One option is to keep the seven titles and leave the four device columns blank. I reject it because nothing in the loop produces an `InA`, `OutA`, `InB` or `OutB` value, so those titles would still promise data that never comes. It would also move multimeter 0's reading from the second field to the fourth, which would break anything that reads the file by position.

Filling those four columns from the device is another possibility, since `Link` offers `ReadMeasure`. Its comment says that it returns `m(i)` for the indexes that the family and variant carry. It does not say which index is the input or the output of which channel. Guessing that mapping in a file meant for judging linearity would be worse than leaving the values out, so I do not attempt it.

That leaves a header of `Input`, `MultA` and `MultB`. Multimeter 0 keeps its place as the second field, and multimeter 1 is appended as the third. A reader that takes the first two fields by position still gets the same two values. A reader that looks for the old titles does notice the change, but under those titles it finds either the wrong value or none today.

The simplest way to add the reading is a second `LeggiMult` call with its own failure branch inside the loop of `Command3_Click`. However, that loop is already nearly a copy of the one in `Command9_Click`: apply a stimulus, pause, read, write and flush, call `aggiorna`, and leave through `Fine` on failure. Another hand-written branch would push the two copies further apart. I prefer one loop that reads as many multimeters as the sweep needs, so that the number of channels becomes a parameter.

The real differences between the sweeps are few. `Command9_Click` starts at 800, wraps after 4040, pauses 0.5 seconds, reads one multimeter and passes `true` to `Fine` as its forcing argument. `Command3_Click` starts at 1, has no upper bound, pauses 1 second, will read two multimeters and passes `false`. These values fit in a small struct, `PianoSweep`, and the stimulus itself can be a callable handed to a function template, `EseguiSweep`. An empty `std::optional<int>` states the missing upper bound directly, without a magic number.

The stimulus callable returns a `bool`, because `ImpostaCal` can fail and its reason has to reach `errore`. `SendValueA` returns `void`, so the callable for `Command9_Click` always returns `true`, and that sweep gains no new way to end at this point. I copy `Errore()` into `errore` before calling `Fine`, as the present branches do. `Fine` probably operates the instruments while it cleans up, and the reason should not depend on what it leaves behind.

The order of writing matters once a line has two readings. If the first reading went straight to the stream and the second one then failed, the file would end with an incomplete line. I therefore build the line in a string and send it to the file only after all its readings are in. If multimeter 1 fails on step 3, the lines for steps 1 and 2 are complete in the file, and nothing of step 3 is there. The flush after each line stays, so earlier lines survive a later failure.

The count sequence of `Command9_Click` must not shift. The present code sets `grezzo` to 799 and increments it before use, so the first count sent is 800, and the count after 4040 is 800 again. The shared loop starts directly at 800, uses the value, and then moves on: when the value equals 4040 it goes back to 800, otherwise it adds one. Both forms send 800, 801 and so on up to 4040, then 800. For a reading of 1234 at count 800, both write `800`, a tab and `01.234`.

Two effects of `Command3_Click` are worth stating plainly. Each step takes longer, because `strumenti.h` puts a one-second wait between the read command and the answer of a multimeter, and there are now two such reads on a serial bench. The calibrator value is not changed between them, so reading them one after the other is acceptable. In addition, a second multimeter that does not answer now ends the sweep, where today its silence goes unnoticed. That agrees with the declared contract, which returns `false` when an instrument fails during the sweep.

Stopping keeps its present meaning. `sweepStop` is tested only at the top of the loop, so a stop set from `aggiorna` takes effect after a full line is written, and the function returns `true` through `Fine`. The view treats a `false` return from either function as a failure, so the return values need no change. The comments that describe a single multimeter have to be corrected too, both at the top of the file and in `Command3_Click`.

A test for `Command3_Click` should stop from `aggiorna` after three lines, with the two multimeters giving different values. It should check the three-column header, the steps 1 to 3, and each reading under its own title, so that swapped channels would show. A second test should make multimeter 1 fail and expect `false`, a non-empty `errore` and no partial line. For `Command9_Click`, the existing test that stops after three lines covers the basic path. A check that the first count is 800 and that each line has two fields would pin the rest.

@@ -1,14 +1,17 @@
 /*
  * Runs the two linearity sweeps, each writing one line per step to linear.dat until sweepStop is
  * set. A sweep swaps the multimeter port selectors through a scoped PorteSweep, opens the device
- * and instrument ports and truncates the file. It then loops: set a stimulus, pause, read
- * multimeter 0, write and flush a line, call aggiorna. Once the device has been told to enter
- * forcing or start measuring, every exit goes through Fine; earlier failures only clear inCorso.
+ * and instrument ports and truncates the file. EseguiSweep then loops for both: set a stimulus,
+ * pause, read multimeter 0 (Command9) or both multimeters (Command3), write and flush a line, call
+ * aggiorna. Once the device has been told to enter forcing or start measuring, every exit goes
+ * through Fine; earlier failures only clear inCorso.
  * The selectors are restored when PorteSweep goes out of scope on return.
  */
 #include "calibration/linearita.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/format.h"
 
@@ -61,6 +64,45 @@
   return ok;
 }
 
+// What sets one sweep apart from the other; the loop itself is EseguiSweep.
+struct PianoSweep {
+  int primo;                  // first stimulus
+  std::optional<int> ultimo;  // followed by primo again; none: no upper bound
+  double assestamento;        // seconds between the stimulus and the first reading
+  int multimetri;             // multimeters read into each line, counted from multimeter 0
+  bool forzatura;             // handed to Fine
+};
+
+// The loop of both sweeps, ended through Fine by sweepStop or by the first failure.
+// stimolo(valore) applies one step; false means an instrument failed, with the reason in Errore().
+template <typename Stimolo>
+bool EseguiSweep(BancoTara& b, std::ofstream& file, const PianoSweep& piano, std::string& errore,
+                 Stimolo stimolo) {
+  int valore = piano.primo;
+  while (!b.frm.sweepStop) {
+    if (!stimolo(valore)) {
+      errore = b.strumenti.Errore();
+      return Fine(b, file, piano.forzatura, false);
+    }
+    b.link.Pausa(piano.assestamento);
+    // Built apart from the file, so a failed reading leaves no partial line behind.
+    std::string riga = std::to_string(valore);
+    for (int i = 0; i < piano.multimetri; ++i) {
+      const auto y = b.strumenti.LeggiMult(i);
+      if (!y) {
+        errore = b.strumenti.Errore();
+        return Fine(b, file, piano.forzatura, false);
+      }
+      riga += '\t' + Format(*y / 1000, "00.000");
+    }
+    // Flushed at once so the lines written survive a later failure.
+    file << riga << "\r\n" << std::flush;
+    b.aggiorna();
+    valore = valore == piano.ultimo ? piano.primo : valore + 1;
+  }
+  return Fine(b, file, piano.forzatura, true);
+}
+
 }  // namespace
 
 // Only sets the flag; a running sweep sees it when its loop condition is next tested, after the
@@ -94,31 +136,19 @@
     errore = "the device did not enter output forcing";
     return Fine(b, file, false, false);
   }
-  // Starts one below 800 so the first count sent is 800; after 4040 it wraps, so 4040 is followed
-  // by 800 and the range 800..4040 repeats until stopped.
-  int grezzo = 799;
-  while (!f.sweepStop) {
-    if (++grezzo > 4040) grezzo = 800;
+  // The counts 800..4040 repeat until stopped. Multimeter 0 alone is read, half a second after each
+  // count so the forced output has settled.
+  const PianoSweep piano{800, 4040, 0.5, 1, true};
+  return EseguiSweep(b, file, piano, errore, [&b](int grezzo) {
     b.link.SendValueA(grezzo);
-    // Half a second for the forced output to settle before the multimeter reads it.
-    b.link.Pausa(0.5);
-    const auto y = st.LeggiMult(0);
-    if (!y) {
-      errore = st.Errore();
-      return Fine(b, file, true, false);
-    }
-    // Each line is the count and the reading divided by 1000, flushed at once so the lines written
-    // survive a later failure.
-    file << grezzo << '\t' << Format(*y / 1000, "00.000") << "\r\n" << std::flush;
-    b.aggiorna();
-  }
-  return Fine(b, file, true, true);
+    return true;  // SendValueA reports no result
+  });
 }
 
 bool Command3_Click(BancoTara& b, std::string& errore) {
   FrmTara& f = b.frm;
   Strumenti& st = b.strumenti;
-  // Both multimeters are put on fixed ports and set up, but only multimeter 0 is read into the
+  // Both multimeters are put on fixed ports and set up, and both are read into every line of the
   // file.
   PorteSweep porte(st.Selettori(), "Com1", "Com2");
   f.sweepStop = false;
@@ -144,26 +174,12 @@
     errore = "cannot create " + Percorso(f);
     return Fine(b, file, false, false);
   }
-  file << "Input\tInA\tOutA\tMultA\tInB\tOutB\tMultB\r\n";
+  // MultA is multimeter 0 and MultB multimeter 1, in the order EseguiSweep reads them.
+  file << "Input\tMultA\tMultB\r\n";
   // n is both the calibrator set value and the first column: 1, 2, 3 and on, with no upper bound
-  // until stopped.
-  int n = 0;
-  while (!f.sweepStop) {
-    ++n;
-    if (!st.ImpostaCal(n)) {
-      errore = st.Errore();
-      return Fine(b, file, false, false);
-    }
-    b.link.Pausa(1);
-    const auto y = st.LeggiMult(0);
-    if (!y) {
-      errore = st.Errore();
-      return Fine(b, file, false, false);
-    }
-    file << n << '\t' << Format(*y / 1000, "00.000") << "\r\n" << std::flush;
-    b.aggiorna();
-  }
-  return Fine(b, file, false, true);
+  // until stopped. The calibrator keeps it while the multimeters are read one after the other.
+  const PianoSweep piano{1, std::nullopt, 1, 2, false};
+  return EseguiSweep(b, file, piano, errore, [&st](int n) { return st.ImpostaCal(n); });
 }
 
 }  // namespace korventa
